The pre-print check tests look at only part of each finding. Quiet zone rows ignore the set, frame rows ignore the element, and the largest Data Matrix rows ignore whether the finding is an error. `HasWarnings` is never asked, and no job mixes an error with a warning. A finding that blames the wrong set, or a warning that is not announced, could slip through. The table tests that list findings should pin severity, set, title, element, reason and other-set count. Jobs of several sets mixing errors, warnings and non-printing sets should be covered too.

These tests exist to say what an operator is told before a job goes to the printer. A `TCodeFinding` carries a set index, the set's title, an element name, a reason, a severity and a count of further sets. The table tests compare differing subsets of those fields, and none compares them all, so no single test says what a whole finding looks like.

The loops show the gaps. `BadCodes` compares severity, reason, set, element and value, but neither `setTitle` nor `otherSets`. The covered quiet zone test joins element and reason into one string and compares only that, plus `warning`. The printed frame test looks at `warning` and `reason`, and the largest Data Matrix test looks only at `reason`. If a frame warning named the wrong element, or a Data Matrix error arrived marked as a warning, these loops would still be satisfied.

The summary functions are covered just as unevenly. Some loops ask `HasErrors`, while none asks `HasWarnings`, although the check's header declares both side by side. A job that has only a quiet zone warning is exactly the case where `HasWarnings` matters, because `HasErrors` is false there and says nothing useful.

The cause is that each loop writes its own comparison by hand. Adding the missing `EXPECT` lines to every loop would close the gaps, but it would repeat the same eight or so comparisons in six places, and the next table would probably leave some out again. I prefer one description of an expected finding and one function that compares a whole result with a list of them. The tables can then stay short while every row gets the full comparison.

I call the description `TExpectedFinding` and build it with `ErrorOf` and `WarningOf`, so a row states the severity in words and not as a bare `true`. The set defaults to 0 and the count of other sets to 0, which is right for every job of one set. The title is not stored in the description. `ExpectFindings` takes it from the model at the expected index, so the index and the title cannot disagree unnoticed.

Some reasons end in a `%1` that takes text these tests do not fix, such as the engine's message in `kReasonNotDrawn`. `BadCodes` already handles this by matching the text before the placeholder, and I move that rule into the shared function unchanged. A reason without a trailing `%1` is compared in full. The picture test needs the same rule and, in addition, still asks that the reason contains the path of the missing file.

The value is the one field I leave out of the shared comparison. `BadCodes` checks it today, and that check stays in its loop. For warnings and for pictures, the header does not spell out what `value` holds, so pinning it there would be a guess and not a statement of the contract.

The size check inside the shared function is an `ASSERT_EQ`, which leaves only that function and not the calling test. A caller that then used `findings.front()` could read from an empty vector. For that reason, the remaining checks in `BadCodes` and in the picture test loop over the findings and do nothing when there are none. The function also opens a `SCOPED_TRACE` with the row's name and the `Describe` text, so a failure still names its row, and later rows still run.

The expected values of `HasErrors` and `HasWarnings` follow from the expected list itself: one is true when the list holds an error, the other when it holds a warning. Take the row with two codes too close together. At present its two strings are compared and `HasErrors` must be false. With the new comparison, BarCode1 and BarCode2 must each be a warning in set 0 with that set's title and no other sets, `HasErrors` must be false and `HasWarnings` must be true.

The test about first sets and other sets keeps its pairs. For the pairs {0, 1} and {1, 0}, the present loop compares the numbers, the reason and the title, where the title is looked up by the finding's own index. The new loop also takes the element's name from the set that each pair points at, so the second finding has to carry the renamed element. It also requires errors and rejects warnings.

What is still missing is a job that mixes severities across sets. The header says the findings hold errors and warnings in the order of the sets, so I want both orders. With a covered code in the first set and an EAN-13 value containing a letter in the second, the result must be a warning for set 0 followed by an error for set 1. With the two sets exchanged, the error comes first. In both cases `HasErrors` and `HasWarnings` are both true, and a listing that put all errors first would fail the first row.

Warnings should gather across sets in the same way as errors, because the header describes `otherSets` for any finding with the same element and the same reason. Three sets with the same covered code must therefore give one warning for set 0 with two other sets. When a clean set stands between two covered ones, the count must be one, which shows that clean sets are not counted.

Sets that do not print need their own rows. A bad code under a count of 0 and a covered code under a count of x must list nothing when the only printing set is good. If a set of count 0 stands before a printing set with the same bad code, the finding must name set 1 with no other sets. That pins that `set` is an index into the model's sets, and that the set left out is not counted as another one.

I keep to jobs whose outcome follows from the header and from the checks already in these tests. I do not mix an error and a warning inside one set, because the documented order speaks only of sets and their order within a set is not promised. The geometry of the covered code is the same as in the quiet zone table, and the EAN-13 value with a letter is one that `BadCodes` already expects to be refused.

None of this touches the check itself, and no existing expectation becomes weaker. Each loop still requires the exact number of findings, their order and their texts, and most rows now require more. The separate test of `FindingLine` stays as it is, since it concerns how a finding is written out and not what the check finds.

@@ -81,6 +81,57 @@
     for (const TCodeFinding& f : check.findings)
         out += FindingLine(f).toStdString() + (f.warning ? " (warning)\n" : "\n");
     return out.empty() ? "no finding" : out;
+}
+
+// A finding as a test expects it. The title is not repeated here: it is that of the set named by
+// index.
+struct TExpectedFinding {
+    QString element;
+    QString reason; // a trailing "%1" stands for any text
+    bool warning = false;
+    int set = 0;       // index in the model's sets
+    int otherSets = 0; // further sets with the same element and reason
+};
+
+TExpectedFinding ErrorOf(const QString& element, const QString& reason, int set = 0,
+                         int otherSets = 0)
+{
+    return {element, reason, false, set, otherSets};
+}
+
+TExpectedFinding WarningOf(const QString& element, const QString& reason, int set = 0,
+                           int otherSets = 0)
+{
+    return {element, reason, true, set, otherSets};
+}
+
+// The check of `model` must list exactly the expected findings, in their order, and sum them up
+// in HasErrors and HasWarnings. `row` names the case in a failure.
+void ExpectFindings(const TPrePrintCheck& check, const LabelModel& model,
+                    const std::vector<TExpectedFinding>& expected, const std::string& row)
+{
+    SCOPED_TRACE(row + ": " + Describe(check));
+    bool errors = false;
+    bool warnings = false;
+    for (const TExpectedFinding& e : expected)
+        (e.warning ? warnings : errors) = true;
+    EXPECT_EQ(check.HasErrors(), errors);
+    EXPECT_EQ(check.HasWarnings(), warnings);
+    ASSERT_EQ(check.findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TCodeFinding& f = check.findings[i];
+        const TExpectedFinding& e = expected[i];
+        EXPECT_EQ(f.warning, e.warning);
+        EXPECT_EQ(f.set, e.set);
+        EXPECT_EQ(f.setTitle, model.sets[std::size_t(e.set)].title);
+        EXPECT_EQ(f.element, e.element);
+        EXPECT_EQ(f.otherSets, e.otherSets);
+        // chopped(2) drops the %1, leaving the fixed start of the reason.
+        if (e.reason.endsWith(QStringLiteral("%1")))
+            EXPECT_TRUE(f.reason.startsWith(e.reason.chopped(2)));
+        else
+            EXPECT_EQ(f.reason.toStdString(), e.reason.toStdString());
+    }
 }
 
 // Codes as the designer makes them, wide enough for several dots a module at 300 dpi.
@@ -159,10 +210,11 @@
 {
     const int angle = GetParam();
     for (const GoodCode& row : GoodCodes()) {
-        const TPrePrintCheck check = CheckJobBarcodes(OneSet({Placed(row, angle)}), 300);
+        const LabelModel model = OneSet({Placed(row, angle)});
+        const TPrePrintCheck check = CheckJobBarcodes(model, 300);
         EXPECT_EQ(check.distinctCodes, 1) << row.name;
-        EXPECT_TRUE(check.findings.empty())
-            << row.name << " at " << angle << " degrees: " << Describe(check);
+        ExpectFindings(check, model, {},
+                       row.name + (" at " + std::to_string(angle) + " degrees"));
     }
 }
 
@@ -302,27 +354,16 @@
         {"empty value", empty, 300, kReasonNotDrawn.toString()},
     };
     for (const auto& row : rows) {
-        const TPrePrintCheck check = CheckJobBarcodes(OneSet({row.element}), row.dpi);
-        if (row.reason.isEmpty()) {
-            EXPECT_TRUE(check.findings.empty()) << row.name << ": " << Describe(check);
-            continue;
-        }
+        const LabelModel model = OneSet({row.element});
+        const TPrePrintCheck check = CheckJobBarcodes(model, row.dpi);
         // Each bad code gives exactly one finding, an error and not a warning.
-        ASSERT_EQ(check.findings.size(), 1u) << row.name << ": " << Describe(check);
-        const TCodeFinding& f = check.findings.front();
-        EXPECT_FALSE(f.warning) << row.name;
-        // HasErrors must be true when the finding is an error.
-        EXPECT_TRUE(check.HasErrors()) << row.name;
-        // chopped(2) drops the %1, leaving the fixed start of the reason.
-        if (row.reason.endsWith(QStringLiteral("%1")))
-            EXPECT_TRUE(f.reason.startsWith(row.reason.chopped(2)))
-                << row.name << ": " << Describe(check);
-        else
-            EXPECT_EQ(f.reason.toStdString(), row.reason.toStdString()) << row.name;
-        // The finding points at set 0 by index and carries the element's name and value.
-        EXPECT_EQ(f.set, 0) << row.name;
-        EXPECT_EQ(f.element, QStringLiteral("BarCode1")) << row.name;
-        EXPECT_EQ(f.value, row.element.value) << row.name;
+        std::vector<TExpectedFinding> expected;
+        if (!row.reason.isEmpty())
+            expected.push_back(ErrorOf(QStringLiteral("BarCode1"), row.reason));
+        ExpectFindings(check, model, expected, row.name);
+        // The finding carries the element's value as well.
+        for (const TCodeFinding& f : check.findings)
+            EXPECT_EQ(f.value, row.element.value) << row.name;
     }
 }
 
@@ -371,10 +412,10 @@
     const QString label = QStringLiteral("Label1");
     // Expected texts are built from the same warning templates the check uses, with %1 filled by
     // the covering element's name.
-    const QString zoneCovered =
-        QStringLiteral("BarCode1: ") + kWarningQuietZoneCoveredBy.toString().arg(label);
-    const QString codeCovered =
-        QStringLiteral("BarCode1: ") + kWarningSymbolCoveredBy.toString().arg(label);
+    const TExpectedFinding zoneCovered = WarningOf(
+        QStringLiteral("BarCode1"), kWarningQuietZoneCoveredBy.toString().arg(label));
+    const TExpectedFinding codeCovered =
+        WarningOf(QStringLiteral("BarCode1"), kWarningSymbolCoveredBy.toString().arg(label));
     // The box runs from 100 to 166 with its text pushed right, so it ends 4 stored pixels before
     // the bars at 170, inside the quiet zone.
     const LabelElement againstStart =
@@ -389,7 +430,7 @@
     const struct {
         const char* name;
         std::vector<LabelElement> elements;
-        std::vector<QString> warnings; // "element: reason"
+        std::vector<TExpectedFinding> warnings;
     } rows[] = {
         {"text right against the bars", {Code128(), againstStart}, {zoneCovered}},
         {"the same text drawn under the code", {againstStart, Code128()}, {zoneCovered}},
@@ -413,10 +454,10 @@
          {codeCovered}},
         {"two codes too close",
          {Code128(), At(Code128(), right + 8, 60, QStringLiteral("BarCode2"))},
-         {QStringLiteral("BarCode1: ") +
-              kWarningQuietZoneCoveredBy.toString().arg(QStringLiteral("BarCode2")),
-          QStringLiteral("BarCode2: ") +
-              kWarningQuietZoneCoveredBy.toString().arg(QStringLiteral("BarCode1"))}},
+         {WarningOf(QStringLiteral("BarCode1"),
+                    kWarningQuietZoneCoveredBy.toString().arg(QStringLiteral("BarCode2"))),
+          WarningOf(QStringLiteral("BarCode2"),
+                    kWarningQuietZoneCoveredBy.toString().arg(QStringLiteral("BarCode1")))}},
         // Turned a quarter, the bars lie across: the quiet zones are above and below.
         {"turned a quarter, text above",
          {turned, Text(label, QStringLiteral("ABC"), QRect(300, 0, 140, 18))},
@@ -433,15 +474,8 @@
     };
     // Each row must give exactly the listed warnings, in order, and no error.
     for (const auto& row : rows) {
-        const TPrePrintCheck check = CheckJobBarcodes(OneSet(row.elements), 300);
-        std::vector<QString> got;
-        for (const TCodeFinding& f : check.findings) {
-            // Covering is only a warning here, so HasErrors stays false.
-            EXPECT_TRUE(f.warning) << row.name << ": " << Describe(check);
-            got.push_back(f.element + QStringLiteral(": ") + f.reason);
-        }
-        EXPECT_EQ(got, row.warnings) << row.name << ": " << Describe(check);
-        EXPECT_FALSE(check.HasErrors()) << row.name;
+        const LabelModel model = OneSet(row.elements);
+        ExpectFindings(CheckJobBarcodes(model, 300), model, row.warnings, row.name);
     }
 }
 
@@ -473,15 +507,13 @@
         {"QR Code clear of the corner, frame printed", At(qr, 40, 40), true, false},
     };
     for (const auto& row : rows) {
-        const TPrePrintCheck check = CheckJobBarcodes(OneSet({row.element}, row.printBorder), 300);
-        if (!row.warned) {
-            EXPECT_TRUE(check.findings.empty()) << row.name << ": " << Describe(check);
-            continue;
-        }
-        ASSERT_EQ(check.findings.size(), 1u) << row.name << ": " << Describe(check);
-        EXPECT_TRUE(check.findings[0].warning) << row.name;
+        const LabelModel model = OneSet({row.element}, row.printBorder);
         // Every warned row gives the frame warning's text as it stands, with nothing filled in.
-        EXPECT_EQ(check.findings[0].reason, kWarningQuietZoneAtFrame.toString()) << row.name;
+        std::vector<TExpectedFinding> expected;
+        if (row.warned)
+            expected.push_back(
+                WarningOf(QStringLiteral("BarCode1"), kWarningQuietZoneAtFrame.toString()));
+        ExpectFindings(CheckJobBarcodes(model, 300), model, expected, row.name);
     }
 }
 
@@ -518,13 +550,11 @@
         {"box of 125 dots", LargestDataMatrix(80), kReasonModulesTooSmall.toString().arg(300)},
     };
     for (const auto& row : rows) {
-        const TPrePrintCheck check = CheckJobBarcodes(OneSet({row.element}), 300);
-        if (row.reason.isEmpty()) {
-            EXPECT_TRUE(check.findings.empty()) << row.name << ": " << Describe(check);
-            continue;
-        }
-        ASSERT_EQ(check.findings.size(), 1u) << row.name << ": " << Describe(check);
-        EXPECT_EQ(check.findings[0].reason.toStdString(), row.reason.toStdString()) << row.name;
+        const LabelModel model = OneSet({row.element});
+        std::vector<TExpectedFinding> expected;
+        if (!row.reason.isEmpty())
+            expected.push_back(ErrorOf(QStringLiteral("BarCode1"), row.reason));
+        ExpectFindings(CheckJobBarcodes(model, 300), model, expected, row.name);
     }
     // What the comparison passes, libdmtx reads.
     EXPECT_EQ(ReadWith(QStringLiteral("dmtxread"), {QStringLiteral("-n")},
@@ -686,16 +716,57 @@
          {{0, 1}, {1, 0}}},
     };
     for (const auto& row : rows) {
-        const TPrePrintCheck check = CheckJobBarcodes(row.model, 203);
-        std::vector<std::pair<int, int>> got;
-        for (const TCodeFinding& f : check.findings) {
-            EXPECT_EQ(f.reason, kReasonBarsTooNarrow.toString().arg(203)) << row.name;
-            // setTitle is the title of the set the finding names by index.
-            EXPECT_EQ(f.setTitle, row.model.sets[std::size_t(f.set)].title) << row.name;
-            got.emplace_back(f.set, f.otherSets);
-        }
-        EXPECT_EQ(got, row.setAndOthers) << row.name << ": " << Describe(check);
-    }
+        std::vector<TExpectedFinding> expected;
+        // Each set holds one code, whose name the finding of that set carries.
+        for (const auto& [set, others] : row.setAndOthers)
+            expected.push_back(ErrorOf(row.model.sets[std::size_t(set)].elements.front().name,
+                                       kReasonBarsTooNarrow.toString().arg(203), set, others));
+        ExpectFindings(CheckJobBarcodes(row.model, 203), row.model, expected, row.name);
+    }
+}
+
+// Errors and warnings stand in the order of the sets, whichever comes first. Equal warnings of
+// several sets gather as errors do, and a set that does not print is neither listed nor counted,
+// though it keeps its place in the index.
+TEST(SeveralSets, ListErrorsAndWarningsInTheOrderOfTheSets)
+{
+    const QString one = QStringLiteral("1");
+    const QString none = QStringLiteral("0");
+    const QString code = QStringLiteral("BarCode1");
+    const QString label = QStringLiteral("Label1");
+    const QString zoneCovered = kWarningQuietZoneCoveredBy.toString().arg(label);
+    const QString notDrawn = kReasonNotDrawn.toString();
+    // A good code with text in its quiet zone, and a value EAN-13 cannot hold.
+    const std::vector<LabelElement> covered = {
+        Code128(), RightAligned(Text(label, QStringLiteral("ABC"), QRect(100, 80, 66, 40)))};
+    const LabelElement letter = Barcode(code, barcode::bcEan13, QStringLiteral("97712101070A"),
+                                        QRect(170, 60, 300, 160));
+    const struct {
+        const char* name;
+        LabelModel model;
+        std::vector<TExpectedFinding> findings;
+    } rows[] = {
+        {"a warning, then an error",
+         Sets({{one, covered}, {one, {letter}}}),
+         {WarningOf(code, zoneCovered, 0), ErrorOf(code, notDrawn, 1)}},
+        {"an error, then a warning",
+         Sets({{one, {letter}}, {one, covered}}),
+         {ErrorOf(code, notDrawn, 0), WarningOf(code, zoneCovered, 1)}},
+        {"one warning in three sets",
+         Sets({{one, covered}, {one, covered}, {one, covered}}),
+         {WarningOf(code, zoneCovered, 0, 2)}},
+        {"a clean set between two warned ones",
+         Sets({{one, covered}, {one, {Code128()}}, {one, covered}}),
+         {WarningOf(code, zoneCovered, 0, 1)}},
+        {"trouble only in sets that do not print",
+         Sets({{none, {letter}}, {QStringLiteral("x"), covered}, {one, {Code128()}}}),
+         {}},
+        {"the same error in a set that does not print and one that does",
+         Sets({{none, {letter}}, {one, {letter}}}),
+         {ErrorOf(code, notDrawn, 1)}},
+    };
+    for (const auto& row : rows)
+        ExpectFindings(CheckJobBarcodes(row.model, 300), row.model, row.findings, row.name);
 }
 
 // The callback answers false when done reaches stopAt, so it is called stopAt + 1 times. For
@@ -749,29 +820,24 @@
     missing.SetGeometry(QRect(10, 10, 80, 80));
     LabelElement present = document::NewPictureElement(QStringLiteral("Image2"), there);
     present.SetGeometry(QRect(100, 10, 80, 80));
+    // The warning's text ends in %1, which the file path fills, as the last check below shows.
+    const TExpectedFinding unreadable =
+        WarningOf(QStringLiteral("Image1"), kWarningPictureUnreadable.toString());
+    // A missing picture is a warning, never an error, in every row.
     const struct {
         const char* name;
         LabelModel model;
-        int warnings;
-    } rows[] = {
-        {"file gone", OneSet({missing, present}), 1},
-        {"set of no copies", OneSet({missing}, false, QStringLiteral("0")), 0},
-        {"file there", OneSet({present}), 0},
+        std::vector<TExpectedFinding> warnings;
+    } rows[] = {
+        {"file gone", OneSet({missing, present}), {unreadable}},
+        {"set of no copies", OneSet({missing}, false, QStringLiteral("0")), {}},
+        {"file there", OneSet({present}), {}},
     };
     for (const auto& row : rows) {
         const TPrePrintCheck check = CheckJobBarcodes(row.model, 300);
-        ASSERT_EQ(int(check.findings.size()), row.warnings) << row.name << ": " << Describe(check);
-        // A missing picture is a warning, never an error, in every row.
-        EXPECT_FALSE(check.HasErrors()) << row.name;
-        if (row.warnings == 0)
-            continue;
-        const TCodeFinding& f = check.findings.front();
-        EXPECT_TRUE(f.warning);
-        EXPECT_EQ(f.element, QStringLiteral("Image1"));
-        // This is the warning's text without its trailing %1, which the file path fills, as the
-        // next check shows.
-        EXPECT_TRUE(f.reason.startsWith(kWarningPictureUnreadable.toString().chopped(2)));
-        EXPECT_TRUE(f.reason.contains(gone)) << f.reason.toStdString();
+        ExpectFindings(check, row.model, row.warnings, row.name);
+        for (const TCodeFinding& f : check.findings)
+            EXPECT_TRUE(f.reason.contains(gone)) << f.reason.toStdString();
     }
 }
 
